The drawing code for the cave is hard to read. The backdrop circles, the new cave column and the two scrolling layers are drawn by long calls that repeat the same float conversions and fixed arguments, so the few values that differ between neighbouring calls are easy to miss. Make these calls state only what varies: position, size, colour, aspect, scroll offset and blit mode. This matters because a slip in one repeated argument shows up only as a faint seam or a wrong column. Every pixel drawn must stay as it is.

The drawing primitives take float coordinates, while the scenery is computed mostly in whole pixels. The present code bridges that gap at each call. In `paint_backdrop_circle` there are three `draw_circle` calls, and each wraps x, y and radius in `static_cast<float>` and repeats the start angle, `FULL_TURN_ANGLE` and the fill flag. What really differs is the x coordinate and the aspect, and both are buried in the middle of nine arguments.

The aspect is the value I worry about most. The first circle uses 1.0f, and the copy across the seam uses 0.0f, which selects the default aspect, 8/9 on this screen. The comment above the function states this, so it is deliberate, but in the present calls the 0.0f sits directly beside the 0.0f of the start angle. A reader can easily take the two zeros for one pattern and miss that the aspect has changed. I keep the difference and make the aspect the last argument of a short call, where it stands out.

The cave column has the same problem. Both `draw_line` calls in `cave_step` are vertical relative segments in `c.write_column`, but the shared facts take up most of each call: an x offset of 0.0f, `LINE_SEGMENT`, `LINE_SOLID` and `COORDS_RELATIVE`. Only top, length and colour vary. In `draw_layers`, each image is put twice, at `-1 - offset` and again `CAVE_WIDTH` further right, and that pairing is written out once for the backdrop and once for the cave.

I add three small file-local functions, `draw_disc`, `draw_column` and `put_ring`, each of which owns the conversions and fixed arguments of one kind of call. Converting x, y and radius to float locals in `paint_backdrop_circle` would remove the casts there, but it would leave the repeated angles and fill flag, and it would move the edge comparisons into float. A loop over the two copies would suit the layers, but it would fit the circles badly, because their second copy is conditional and has another aspect. Changing the drawing interface itself would affect other code for the sake of a local readability problem.

Numeric types need some care. `passage_top` and `passage_height` are doubles, so `draw_column` takes its top and length as double and converts each once to float, exactly where the present call does. The rock length, `CAVE_HEIGHT - 1`, reaches the function as a double and becomes 319.0f as before. In `put_ring` the second position is now added in integers before the conversion, whereas today `CAVE_WIDTH` is added to a float. Both ways are exact for integers of this size, so the blit positions do not move.

Two examples confirm this. A circle with x 3 and radius 5 has `x - radius` equal to -2, so today it is drawn at 3 with aspect 1.0f and again at 483 with aspect 0.0f; the new calls pass the same values. With `write_column` at 100, the cave copies go to -101.0f and 379.0f today, and `put_ring` computes -101 and 379 and converts them to the same floats. At offset 0 the pair is -1 and 479, which still puts the column just written at x = 479.

Order has to stay put as well. The rock line must be drawn before the passage line, because the passage overwrites part of it, and the backdrop must be put before the cave, which is blitted with `blit_mode::transparent` on top. I keep both sequences in the calling functions rather than hiding them in the helpers. No random draw moves either, since the helpers only receive values that are already computed.

Callers need no change: the frame code still calls `draw_layers` and the play code still calls `cave_advance`, with the same signatures. A useful test compares pixels: a step that wraps `write_column` from 479 to 0 should leave rock above the passage and black inside it in column 0, and the back buffer should show the newest column at x = 479. For the backdrop, a fixed seed should give the same texture before and after, including the copies at both seams.

@@ -33,6 +33,26 @@
 
 double sign_of(double v) { return (v > 0.0) - (v < 0.0); }
 
+// A filled circle centred on a whole pixel; aspect as draw_circle takes it (0: the default).
+void draw_disc(Image image, int32_t x, int32_t y, int32_t radius, uint32_t colour, float aspect) {
+    draw_circle(image, static_cast<float>(x), static_cast<float>(y), static_cast<float>(radius),
+                colour, aspect, 0.0f, FULL_TURN_ANGLE, -1);
+}
+
+// A solid vertical line in one image column, from top down to top + length.
+void draw_column(Image image, int32_t column, double top, double length, uint32_t colour) {
+    draw_line(image, static_cast<float>(column), static_cast<float>(top), 0.0f,
+              static_cast<float>(length), colour, LINE_SEGMENT, LINE_SOLID, COORDS_RELATIVE);
+}
+
+// A ring image scrolled left by offset + 1 pixels: one copy there, the other one width to
+// its right.
+void put_ring(Image target, Image ring, int32_t offset, blit_mode mode) {
+    const int32_t x = -1 - offset;
+    put_image(target, static_cast<float>(x), 0.0f, ring, mode, -1);
+    put_image(target, static_cast<float>(x + CAVE_WIDTH), 0.0f, ring, mode, -1);
+}
+
 // One backdrop circle: four draws in the order shade, radius, x, y. A circle that crosses
 // the left or right edge is drawn again one width away, with the default aspect (8/9 on
 // this screen), so the texture joins across the seam as it scrolls.
@@ -43,14 +63,11 @@
     const int32_t y = random_below(CAVE_HEIGHT);
     const uint32_t colour = 0xFF000000u + static_cast<uint32_t>(shade + 32) * 0x10000u +
                             static_cast<uint32_t>(shade + 16) * 0x100u + static_cast<uint32_t>(shade);
-    draw_circle(backdrop, static_cast<float>(x), static_cast<float>(y), static_cast<float>(radius),
-                colour, 1.0f, 0.0f, FULL_TURN_ANGLE, -1);
+    draw_disc(backdrop, x, y, radius, colour, 1.0f);
     if (x - radius < 0) {
-        draw_circle(backdrop, static_cast<float>(x + CAVE_WIDTH), static_cast<float>(y),
-                    static_cast<float>(radius), colour, 0.0f, 0.0f, FULL_TURN_ANGLE, -1);
+        draw_disc(backdrop, x + CAVE_WIDTH, y, radius, colour, 0.0f);
     } else if (x + radius >= CAVE_WIDTH) {
-        draw_circle(backdrop, static_cast<float>(x - CAVE_WIDTH), static_cast<float>(y),
-                    static_cast<float>(radius), colour, 0.0f, 0.0f, FULL_TURN_ANGLE, -1);
+        draw_disc(backdrop, x - CAVE_WIDTH, y, radius, colour, 0.0f);
     }
 }
 
@@ -73,12 +90,8 @@
     }
     c.passage_top += c.passage_slope;
 
-    const float column = static_cast<float>(c.write_column);
-    draw_line(c.cave, column, 0.0f, 0.0f, static_cast<float>(CAVE_HEIGHT - 1), COLOR_ROCK,
-              LINE_SEGMENT, LINE_SOLID, COORDS_RELATIVE);
-    draw_line(c.cave, column, static_cast<float>(c.passage_top), 0.0f,
-              static_cast<float>(c.passage_height), COLOR_PASSAGE, LINE_SEGMENT, LINE_SOLID,
-              COORDS_RELATIVE);
+    draw_column(c.cave, c.write_column, 0.0, CAVE_HEIGHT - 1, COLOR_ROCK);
+    draw_column(c.cave, c.write_column, c.passage_top, c.passage_height, COLOR_PASSAGE);
 }
 
 }  // namespace
@@ -129,12 +142,8 @@
 // column just written shows at x = 479, the probe column at x = 119.
 void draw_layers() {
     CaveState& c = cave();
-    const float backdrop_x = static_cast<float>(-1 - c.backdrop_offset);
-    const float cave_x = static_cast<float>(-1 - c.write_column);
-    put_image(c.back_buffer, backdrop_x, 0.0f, c.backdrop, blit_mode::copy, -1);
-    put_image(c.back_buffer, backdrop_x + CAVE_WIDTH, 0.0f, c.backdrop, blit_mode::copy, -1);
-    put_image(c.back_buffer, cave_x, 0.0f, c.cave, blit_mode::transparent, -1);
-    put_image(c.back_buffer, cave_x + CAVE_WIDTH, 0.0f, c.cave, blit_mode::transparent, -1);
+    put_ring(c.back_buffer, c.backdrop, c.backdrop_offset, blit_mode::copy);
+    put_ring(c.back_buffer, c.cave, c.write_column, blit_mode::transparent);
 }
 
 void free_images() {
